Several notification datagrams vanish without any useful trace. A failed receive, a message kind that the receiver does not handle, and a message without a kind log nothing. A node reply that is dropped, that waits for a page without a window, or whose page does not drain it logs the same "UWM_NOD_MSG" line as a delivered reply. Please have the debug trace state the cause in these cases, with the node or page concerned for a reply that has text. Existing trace lines, delivery and waiting stay as they are, and a wake-up without a datagram stays silent.

The weak point is that the receiver runs on an event thread, so the debug trace is the main means of finding out what became of a datagram. In OnReceive, a negative result from Receive returns at once and logs nothing. In HandleDatagram, the chain of kind comparisons ends with NODEMSG and has no final branch, so any other kind falls through silently. Someone who wonders why a notification has no effect cannot tell whether it arrived at all.

RouteNodeReply is worse, because it does log something, and the line misleads. It writes "UWM_NOD_MSG" after the routing step in every case. An empty reply, a reply whose device has no page, a class name for which FindPage gives no DevicePage, a reply queued on a page without a window and a reply about to be handed over all produce the identical line. The result of Send is also discarded, so a drain that did not run looks like one that did.

Take the datagram "VER=2.1&MSG=FOO&DAT=abc" with a dialog present. Under the present lines the kind FOO matches no branch and the trace gets nothing. With the change, the final branch writes "====Udp message ignored: kind FOO is not handled, 3 data bytes". I log the size of the data and not the data itself, because the kind is what explains the missing effect and the data can be long. The library also has notifications for routing events and snapshot answers, which probably arrive here under their own kinds, so this branch should see real traffic.

A datagram whose MSG field does not match leaves the kind empty. Printing an empty name in the general message would read like a formatting mistake, so this case gets its own text, "no message kind". Both branches come after the named kinds, so the comparisons for those kinds, and what they do, are unaffected.

As a second example, take a NODEMSG whose data is the text "LAMP on", which is not JSON. RouteNodeMessage probably returns nullptr for it, so today the trace shows only "UWM_NOD_MSG". With the change, a line before it reads "====Udp reply dropped: device has no page [nvs 0, net 0, node 0, device type unknown]". The CCMParser readers do not throw on a text that does not parse; they give 0 or no text, and the zeros together with "unknown" are themselves a hint that the reply is malformed. A well-formed reply of an unrouted device shows its real ids and type instead.

The description of a dropped reply goes into a small file-local function, because it needs three distinct answers and would otherwise crowd the routing code. An empty reply is reported as having no text, and nothing is parsed for it. A null class name means that the device has no page, whereas a class name without a page means that the dialog lacks that device page, which points to a mismatch between the routing and the page table. Each reader parses the whole text again, but this happens only for replies that are dropped, so delivered replies pay nothing. The device type stands last because DebugTrace cuts long texts at 1024 bytes, and a cut at the end leaves the ids readable.

A reply for a page that has not been activated is not lost, so it must not be reported as dropped. QueueReply keeps it, and the new line says that the page has no window yet and how many replies are queued. The count is useful because the queue is bounded: it drops the oldest text once more than 100 wait, so a count that stays at its ceiling tells the reader that older replies are going missing. IsCreated is still read once into hasWindow, so the trace and the decision about the hand-over always agree.

For the hand-over I use the boolean that Send already returns. When it is false, m_abandon tells whether the receiver is stopping, and IsClosed tells whether the hand-over has been closed; otherwise the line says only that the drain did not run. I do not touch the page after a failed Send, because the class name is enough for the message and shutdown is the likeliest time for that path. Either flag may become true just after Send returns for another reason, so the cause is a strong hint and not a proof, which is acceptable for diagnostics.

For the failed receive, I considered logging every negative result. StartEvents makes the socket non-blocking, so a wake-up that finds no datagram can end in EAGAIN, and that is normal operation. Logging it would add noise that hides the real failures. Any other value of LastError is written as a number, and the handler then returns exactly as it does today.

I considered replacing "UWM_NOD_MSG" with a line that carries the outcome, but someone may already look for that text, so I keep it in the same position for every reply and put the new information on lines of its own. The file's opening comment and the comment above RouteNodeReply both describe what happens to a reply, so they need to mention the traces as well. The signatures and the header stay untouched.

Tests can capture the trace through the platform layer's debug sink. They should pin down an unhandled kind, a missing kind, an empty reply, a reply of an unrouted device with its ids, and a reply for a page that is not yet created together with its queue count. A delivered reply should still produce "UWM_NOD_MSG" and none of the new lines. It is also worth checking that a hand-over abandoned beforehand names the stopping receiver as the cause.

@@ -4,13 +4,16 @@
  * catches every exception, so the event thread keeps running. HandleDatagram logs unknown versions
  * and fields that are too long, then logs, appends to the dialog's log or routes the reply. A
  * NODEMSG reply is queued on the page that RouteNodeMessage names and, if that page has a window,
- * handed over with m_abandon, which Abandon sets to release the wait.
+ * handed over with m_abandon, which Abandon sets to release the wait. A failed receive, a kind that
+ * is not handled and a reply that is dropped, has to wait or is not drained each leave a trace line
+ * with the cause.
  */
 #include "demo/notify/notify_socket.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <string>
 
@@ -21,6 +24,25 @@
 #include "demo/shell/debug_trace.h"
 #include "demo/shell/demo_dlg.h"
 #include "demo/shell/device_page.h"
+#include "demo/shell/page_hand_over.h"
+
+namespace {
+
+// Says why a reply reached no page; className is the routed page, nullptr without one. The device
+// type comes last, so that a trace line cut for its length still shows the ids.
+void TraceDroppedReply(const std::string& reply, const char* className) {
+  if (reply.empty()) {
+    DebugTrace("====Udp reply dropped: no text\n");
+    return;
+  }
+  const std::string reason =
+      className == nullptr ? std::string("device has no page") : std::string("no device page ") + className;
+  const std::string deviceType = CCMParser::GetDeviceType(reply).value_or("unknown");
+  DebugTrace("====Udp reply dropped: %s [nvs %u, net %u, node %u, device type %s]\n", reason.c_str(),
+             CCMParser::GetNvsID(reply), CCMParser::GetNetID(reply), CCMParser::GetNodID(reply), deviceType.c_str());
+}
+
+}  // namespace
 
 CNotifySocket::CNotifySocket(CDemoDlg* mainWnd) : m_mainWnd(mainWnd) {}
 
@@ -40,7 +62,12 @@
     // MSG_TRUNC the result is the datagram's full length: a 5000-byte datagram returns 5000, and
     // the next check rejects it.
     const int received = Receive(buffer.data(), static_cast<int>(kNotifyDatagramLimit), MSG_TRUNC);
-    if (received < 0) return;
+    if (received < 0) {
+      // The socket is non-blocking, so a wake-up that finds no datagram is not a failure.
+      const int error = LastError();
+      if (error != EAGAIN) DebugTrace("====Udp receive failed: error %d\n", error);
+      return;
+    }
     if (static_cast<std::size_t>(received) > kNotifyDatagramLimit) {
       DebugTrace("====Udp message of %d bytes ignored: longer than %zu bytes\n", received, kNotifyDatagramLimit);
       return;
@@ -85,22 +112,43 @@
     m_mainWnd->AppendLogText(datagram.data);
   } else if (EqualsIgnoringCase(kind, "NODEMSG")) {
     RouteNodeReply(datagram.data);
+  } else if (kind.empty()) {
+    DebugTrace("====Udp message ignored: no message kind\n");
+  } else {
+    // The library also has notifications that the dialog does not use, such as routing events.
+    DebugTrace("====Udp message ignored: kind %s is not handled, %zu data bytes\n", kind.c_str(),
+               datagram.data.size());
   }
 }
 
 // The reply is queued even when the page has no window yet, and only a created page gets the
-// hand-over. An empty reply or an unrouted device finds no page and is dropped.
+// hand-over. An empty reply, an unrouted device or a page that the dialog lacks drops the reply.
+// UWM_NOD_MSG is traced for every reply; a line of its own tells why one was not drained.
 void CNotifySocket::RouteNodeReply(const std::string& data) {
+  const char* const className = data.empty() ? nullptr : RouteNodeMessage(data);
   DevicePage* page = nullptr;
-  if (!data.empty()) {
-    if (const char* className = RouteNodeMessage(data))
-      page = dynamic_cast<DevicePage*>(m_mainWnd->FindPage(className));
-  }
+  if (className != nullptr) page = dynamic_cast<DevicePage*>(m_mainWnd->FindPage(className));
   bool hasWindow = false;
   if (page != nullptr) {
     page->QueueReply(data);
     hasWindow = page->IsCreated();
+    if (!hasWindow) {
+      DebugTrace("====Udp reply waits: page %s has no window yet, %zu replies queued\n", className,
+                 page->QueuedReplyCount());
+    }
+  } else {
+    TraceDroppedReply(data, className);
   }
   DebugTrace("UWM_NOD_MSG\n");
-  if (hasWindow) m_mainWnd->HandOver().Send(*page, &m_abandon);
+  if (!hasWindow) return;
+  PageHandOver& handOver = m_mainWnd->HandOver();
+  if (handOver.Send(*page, &m_abandon)) return;
+  // Send only tells that the drain did not run; the two flags tell a shutdown from other causes.
+  const char* cause = "the drain did not run";
+  if (m_abandon.load()) {
+    cause = "the receiver is stopping";
+  } else if (handOver.IsClosed()) {
+    cause = "the hand-over is closed";
+  }
+  DebugTrace("====Udp reply not drained by page %s: %s\n", className, cause);
 }
